The track file tests stop once Save has refused to replace another program's changes. Nothing checks what ParseOnDisk then allows: taking those changes over, replacing them with ours, or saving over bytes that do not read. A mistake there would lose somebody's keys without a failing test. Please cover these cases, along with a second save from the same TrackFile and the places PlaceOf gives for messages. The existing tests for loading, saving and refused saves should also state what Bytes and Holds report. All present checks must stay.

The test for another program's changes ends with a refusal. The store has an unsaved key, the disk holds different bytes, Save returns false with "changed on disk", and the store remains edited. That is the right first half, but a user then has to choose between the two versions. TrackFile has ParseOnDisk for that step, and the tests never call it.

The header states a contract for ParseOnDisk that can be tested directly. It reads bytes that another program left on disk, and from then on Save may replace those bytes as if Load had read them. If they do not read, there are no keys to splice into, and Save writes every key. Each sentence gives a separate outcome, so I want one test for taking their version, one for keeping ours and one for damaged bytes.

These outcomes depend on state that the present tests mostly reach indirectly. TrackFile remembers the bytes read or last saved, and Holds compares a store with the keys in those bytes. The loading test checks the keys and Edited, but it says nothing about Bytes or Holds. If the remembered bytes went wrong, the fault would only appear later as a strange refusal or a wrong splice. Checking them straight after a load or a save points at the cause.

For the new tests I need a believable version from the other program. A comment appended after the closing tag, which the refusal test uses, is enough to make the bytes differ, but it changes no key. I prefer a change to one key and one bookmark: the ramp key with value 1 becomes 5, and the bookmark moves from row 32 to row 48. The key shows whose values won, while the bookmark shows whether the other program's own elements survive.

When their version is taken over, the store starts with our unsaved key at row 1 of the first track. After ParseOnDisk that key must be gone, since the store is emptied first, and the second track must begin with value 5. I then change the key at row 64 from 300.25 to 301. The expected file is their text with only that value replaced, so their 5 and their bookmark at row 48 both remain. A save that still worked from the bytes first loaded would put back value 1 and row 32.

When ours is kept, their bytes go into a separate store, so our edits are untouched. Holds must then be true for their store and false for ours, and after the save it must be the other way round. I read the result back and compare names and keys instead of comparing bytes. In this case both the first and the second track differ from their text, and the test should not depend on how every float happens to be printed. The bookmark at row 48 still has to be in the written file.

That test also needs a limit. Reading one version from the disk must not permit overwriting whatever appears there afterwards. So I put a further comment on the disk after ParseOnDisk and expect the same "changed on disk" refusal, with those later bytes left alone. Once the bytes that were parsed are back on the disk, the save goes through.

For damaged bytes I use text that is cut short inside a track: a sync element, an open tracks element and an open track named a. ParseOnDisk must return false and leave its store empty, yet the save of our store must succeed and read back. I look up the two tracks with keys by name and compare their keys. I leave the track without keys out of the comparison, because the header promises that every key is written and promises nothing there about a track that has none.

The second save needs its own test, because the one-edit cases each load afresh and save once. I change the value at row 64 to 301 and save, then give the empty track a key at row 4 with value 2.5 and save again. The expected text contains both changes. If the second save still compared the disk with the bytes first loaded, it would refuse our own file; if it spliced into those older bytes, it would have to recover the first change some other way.

The same test can finish with a case that is easy to get wrong. I put the editor's first text back on the disk and edit once more. Those bytes were once loaded, but they are no longer the last saved ones, so Save has to refuse and leave them alone. The new-file test gets a similar short continuation: Bytes is empty before the first save and equals the file afterwards, and a second key at row 8 can be saved over the file that we have just created.

PlaceOf is a separate part of what TrackFile remembers, and its result is meant for messages. I therefore check it through FormatProblem. With the tracks element at the start of line 2, the first track lies at 2:9, a track indented by two spaces on line 3 lies at 3:3, and an unindented one on line 4 lies at 4:1. The second of these names is given again further down, so the test also pins that the first element counts. I use spaces and plain newlines, because tabs would bring in a question of column width that the header does not answer.

A track made only for a bound value was never read, so PlaceOf must return line 0 for it. FormatProblem then gives the text alone, without a file name in front. Putting this case in the same table covers both rules. Otherwise a wrong place could send somebody to a line that has nothing to do with the track.

The one-edit test has a lambda that replaces text in the editor's file and returns a marker when the text is missing. The marker is worth keeping, since it stops a misspelt search from turning into an accidental match. The new tests need the same operation on other texts as well, so a shared helper that takes the text as an argument suits them better than a second copy. The lambda can stay as a thin wrapper under its present name, which leaves the case table as it is.

I considered a fixture method that writes and loads the editor's file, since that setup recurs. An ASSERT inside a helper only returns from the helper, so each caller would need a further check before it could rely on the store. The repeated lines are plain and keep each test readable on its own, so I leave them. The expectations rest on the header's promises and on outputs that the present cases already pin, such as 301 and the expanded empty track.

@@ -1,7 +1,7 @@
 // The tracks file: read, written and read again with the same keys; saved without edits
 // with the same bytes; after edits with the editor's own elements kept; damaged files read
 // as far as they go with FILE:LINE:COLUMN; never written outside the show or over changes
-// made by another program.
+// made by another program, unless those were read first.
 #include "tracks/VEK_TrackFile.h"
 #include "VEK_ShowFiles.h"
 
@@ -59,6 +59,23 @@
     return all;
 }
 
+// The text with the first from in it replaced by to. If from is missing, this returns a marker
+// instead of the unchanged text. A comparison then fails and shows what was not found, instead of
+// passing by chance.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    return at == std::string::npos ? "(not found: " + from + ")" : text.replace(at, from.size(), to);
+}
+
+// The editor's file as another program may leave it meanwhile: a key of light:pulse and the
+// bookmark changed.
+std::string AnotherProgramsFile()
+{
+    return WithReplaced(WithReplaced(kEditorFile, "value=\"1\" interpolation=\"3\"", "value=\"5\" interpolation=\"3\""),
+                        "<bookmark row=\"32\"/>", "<bookmark row=\"48\"/>");
+}
+
 // Each test runs in a new folder that is also the working directory, so a relative path like
 // "sync.xml" lies inside the show's folder.
 class TrackFileTest : public ::testing::Test {
@@ -84,6 +101,8 @@
                                    {8, -0.000125f, Interpolation::linear},
                                    {16, 1e-07f, Interpolation::step}},
                                   {}}));
+    EXPECT_EQ(file.Bytes(), kEditorFile);
+    EXPECT_TRUE(file.Holds(store));
     // Loading is not an edit.
     EXPECT_FALSE(store.Edited());
 }
@@ -121,6 +140,8 @@
     store.SetKey(added, 100000, 3.4e38f, Interpolation::ramp);
     std::string error;
     ASSERT_TRUE(file.Save("sync.xml", store, error)) << error;
+    // The bytes written are the ones the file now keeps.
+    EXPECT_EQ(file.Bytes(), dir.read("sync.xml"));
     // A successful save clears the edited state.
     EXPECT_FALSE(store.Edited());
 
@@ -149,6 +170,7 @@
 {
     TrackFile file;
     TrackStore store;
+    EXPECT_TRUE(file.Bytes().empty()) << "nothing was read or saved yet";
     // A bound track with no keys is kept in the store, but the reread file below does not contain
     // it.
     store.AddBoundTrack("bound.only");   // a value names it; it has no keys to write
@@ -163,6 +185,14 @@
     EXPECT_EQ(reread.At(0).Keys(), store.At(store.TrackIndex("fov")).Keys());
     // The new file must start with the XML declaration.
     EXPECT_EQ(dir.read("new.xml").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(file.Bytes(), dir.read("new.xml"));
+
+    // The file made by the first save is ours to save over.
+    store.SetKey(store.TrackIndex("fov"), 8, 80.0f, Interpolation::linear);
+    ASSERT_TRUE(file.Save("new.xml", store, error)) << error;
+    ASSERT_TRUE(again.Load("new.xml", reread, problems)) << Texts(problems);
+    EXPECT_EQ(reread.Names(), std::vector<std::string>{"fov"});
+    EXPECT_EQ(reread.At(0).Keys(), store.At(store.TrackIndex("fov")).Keys());
 }
 
 // A value bound to a track the file lacks makes it in the store, without keys: that is no
@@ -227,6 +257,33 @@
     }
 }
 
+// A message about a track names the place of its first element; a track that was not read from
+// the file has no place, and the message is its text alone.
+TEST_F(TrackFileTest, MessagesNameThePlaceATrackWasReadAt)
+{
+    TrackFile file;
+    TrackStore store;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(file.Parse("<sync>\n<tracks><track name=\"a\"/>\n  <track name=\"b\"/>\n<track name=\"c\"/>\n"
+                           "<track name=\"b\"/>\n</tracks>\n</sync>\n",
+                           store, problems));
+    store.AddBoundTrack("bound.only");
+    const struct {
+        const char* track;
+        const char* message;
+    } cases[] = {
+        {"a", "sync.xml:2:9: is not used"},
+        {"b", "sync.xml:3:3: is not used"},   // given again on line 5
+        {"c", "sync.xml:4:1: is not used"},
+        {"bound.only", "is not used"},
+    };
+    for (const auto& c : cases) {
+        Problem place = file.PlaceOf(c.track);
+        place.text = "is not used";
+        EXPECT_EQ(tracks::FormatProblem("sync.xml", place), c.message) << c.track;
+    }
+}
+
 TEST_F(TrackFileTest, FilesThatAreNoTracksFileAreRefusedWithWhy)
 {
     const struct {
@@ -303,14 +360,7 @@
 // editor's with those lines replaced, in its own indents and line ends.
 TEST_F(TrackFileTest, AnEditChangesOnlyTheLinesOfTheTracksItChanged)
 {
-    // If the text to replace is missing, this returns a marker instead of the unchanged file. The
-    // comparison then fails and shows what was not found, instead of passing against the editor's
-    // bytes by chance.
-    auto replaced = [](const std::string& from, const std::string& to) {
-        std::string text = kEditorFile;
-        const std::size_t at = text.find(from);
-        return at == std::string::npos ? std::string("(not found: ") + from + ")" : text.replace(at, from.size(), to);
-    };
+    auto replaced = [](const std::string& from, const std::string& to) { return WithReplaced(kEditorFile, from, to); };
     struct Case {
         const char* what;
         std::function<void(TrackStore&)> edit;
@@ -379,9 +429,37 @@
         std::string error;
         ASSERT_TRUE(file.Save("sync.xml", store, error)) << c.what << ": " << error;
         EXPECT_EQ(dir.read("sync.xml"), c.expected) << c.what;
+        EXPECT_EQ(file.Bytes(), c.expected) << c.what;
         // After the save, the file holds the store again: there is nothing left unsaved.
         EXPECT_TRUE(file.Holds(store)) << c.what;
     }
+}
+
+// The bytes of one save are those the next one starts from and expects on disk.
+TEST_F(TrackFileTest, ASecondSaveStartsFromTheFirst)
+{
+    dir.write("sync.xml", kEditorFile);
+    TrackFile file;
+    TrackStore store;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(file.Load("sync.xml", store, problems));
+    std::string error;
+    store.SetKey(0, 64, 301.0f, Interpolation::step);
+    ASSERT_TRUE(file.Save("sync.xml", store, error)) << error;
+    store.SetKey(store.TrackIndex("empty"), 4, 2.5f, Interpolation::linear);
+    EXPECT_FALSE(file.Holds(store));
+    ASSERT_TRUE(file.Save("sync.xml", store, error)) << error;
+    EXPECT_EQ(dir.read("sync.xml"),
+              WithReplaced(WithReplaced(kEditorFile, "value=\"300.25\"", "value=\"301\""), "\t\t<track name=\"empty\"/>\r\n",
+                           "\t\t<track name=\"empty\">\r\n\t\t\t<key row=\"4\" value=\"2.5\" interpolation=\"1\"/>\r\n"
+                           "\t\t</track>\r\n"));
+
+    // The bytes first loaded, put back by another program, are a change like any other.
+    dir.write("sync.xml", kEditorFile);
+    store.SetKey(0, 64, 302.0f, Interpolation::step);
+    EXPECT_FALSE(file.Save("sync.xml", store, error));
+    EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("sync.xml"), kEditorFile);
 }
 
 TEST_F(TrackFileTest, NeverWritesOverAnotherProgramsChangesOrOutOfTheShow)
@@ -402,6 +480,9 @@
     EXPECT_FALSE(file.Save("sync.xml", store, error));
     EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
     EXPECT_EQ(dir.read("sync.xml"), theirs);
+    // The file still keeps the bytes it loaded, which lack the new key.
+    EXPECT_EQ(file.Bytes(), kEditorFile);
+    EXPECT_FALSE(file.Holds(store));
     // The refused save leaves the store edited, so the changes are not lost.
     EXPECT_TRUE(store.Edited());   // the edit is still there to save elsewhere
 
@@ -423,4 +504,87 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "out.xml"));
 }
 
+// Another program's changes taken over: our unsaved key goes, and later edits go into its text.
+TEST_F(TrackFileTest, AnotherProgramsChangesCanBeTakenOver)
+{
+    dir.write("sync.xml", kEditorFile);
+    TrackFile file;
+    TrackStore store;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(file.Load("sync.xml", store, problems));
+    store.SetKey(0, 1, 2.0f, Interpolation::step);
+    const std::string theirs = AnotherProgramsFile();
+    dir.write("sync.xml", theirs);
+    ASSERT_TRUE(file.ParseOnDisk(theirs, store, problems)) << Texts(problems);
+    EXPECT_EQ(store.At(0).Keys(), (std::vector<Key>{{0, 700.0f, Interpolation::smooth}, {64, 300.25f, Interpolation::step}}));
+    EXPECT_EQ(store.At(1).Keys().front(), (Key{0, 5.0f, Interpolation::ramp}));
+    EXPECT_FALSE(store.Edited());
+    EXPECT_EQ(file.Bytes(), theirs);
+
+    store.SetKey(0, 64, 301.0f, Interpolation::step);
+    std::string error;
+    ASSERT_TRUE(file.Save("sync.xml", store, error)) << error;
+    EXPECT_EQ(dir.read("sync.xml"), WithReplaced(theirs, "value=\"300.25\"", "value=\"301\""));
+}
+
+// Our keys kept instead: they replace the other program's, whose own elements stay.
+TEST_F(TrackFileTest, OurKeysCanReplaceAnotherProgramsOnceThoseAreRead)
+{
+    dir.write("sync.xml", kEditorFile);
+    TrackFile file;
+    TrackStore store;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(file.Load("sync.xml", store, problems));
+    store.SetKey(0, 64, 301.0f, Interpolation::step);
+    const std::string theirs = AnotherProgramsFile();
+    TrackStore other;
+    ASSERT_TRUE(file.ParseOnDisk(theirs, other, problems)) << Texts(problems);
+    EXPECT_TRUE(file.Holds(other));
+    EXPECT_FALSE(file.Holds(store));
+
+    // Only the bytes that were read may be replaced, not what came after them.
+    const std::string later = theirs + "<!-- saved once more -->\n";
+    dir.write("sync.xml", later);
+    std::string error;
+    EXPECT_FALSE(file.Save("sync.xml", store, error));
+    EXPECT_NE(error.find("changed on disk"), std::string::npos) << error;
+    EXPECT_EQ(dir.read("sync.xml"), later);
+
+    dir.write("sync.xml", theirs);
+    ASSERT_TRUE(file.Save("sync.xml", store, error)) << error;
+    EXPECT_TRUE(file.Holds(store));
+    EXPECT_FALSE(file.Holds(other));
+    EXPECT_NE(dir.read("sync.xml").find("<bookmark row=\"48\""), std::string::npos) << dir.read("sync.xml");
+    TrackFile again;
+    TrackStore reread;
+    ASSERT_TRUE(again.Load("sync.xml", reread, problems)) << Texts(problems);
+    EXPECT_EQ(reread.Names(), store.Names());
+    EXPECT_EQ(AllKeys(reread), AllKeys(store));
+}
+
+// Bytes on disk that do not read hold no keys to keep: the save writes every key of ours.
+TEST_F(TrackFileTest, OurKeysReplaceBytesThatDoNotRead)
+{
+    dir.write("sync.xml", kEditorFile);
+    TrackFile file;
+    TrackStore store;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(file.Load("sync.xml", store, problems));
+    const std::string cutShort = "<sync>\n<tracks><track name=\"a\">";
+    dir.write("sync.xml", cutShort);
+    TrackStore other;
+    EXPECT_FALSE(file.ParseOnDisk(cutShort, other, problems));
+    EXPECT_EQ(other.Count(), 0u);
+    std::string error;
+    ASSERT_TRUE(file.Save("sync.xml", store, error)) << error;
+
+    TrackFile again;
+    TrackStore reread;
+    ASSERT_TRUE(again.Load("sync.xml", reread, problems)) << Texts(problems);
+    for (const char* name : {"fog.end", "light:pulse"}) {
+        ASSERT_NE(reread.TrackIndex(name), TrackStore::kNoTrack + 0) << name;
+        EXPECT_EQ(reread.At(reread.TrackIndex(name)).Keys(), store.At(store.TrackIndex(name)).Keys()) << name;
+    }
+}
+
 }  // namespace
